The fault tests open a single redirected connection per case, so they cannot tell a fault that ends one connection from a fault that takes others down with it. An unreachable target should cost its own connection, while a dead server should end an idle one too instead of leaving it hanging. The table also has no case where the application itself drops its connection abruptly. Please check what becomes of a second connection in each table case. Please also cover the application leaving while idle, with data in flight and with its echo unread, including that the target's side closes and new connections are still served.

Each case of `FaultTest` builds a `TunnelBed`, makes one call to `ConnectApplication`, wraps the resulting socket in an `AppStream` and judges the path by that stream's `Result`. This answers whether the faulted connection hangs or returns wrong bytes. It says nothing about any other connection, because there is no other connection in the bed.

The `TargetUnreachable` row shows the weakness best. Under the present lines it expects `Outcome::ENDS`, so the case is satisfied when `ended` is true, `matches` is true and `received` is below `PAYLOAD_SIZE`. A client that reacted to the failed target by closing every connection it relays would give exactly the same three values, for example `received` equal to 0 and `ended` true. The test would pass although the application had lost connections to hosts that are perfectly reachable.

The opposite mistake is possible as well. When the server is killed in `ServerResetsMidStream`, the busy connection has traffic, so a broken upstream shows up quickly on it. An idle connection through the same server has nothing to send, and a client that noticed the loss on writes alone would leave it open indefinitely. The present check cannot see that either.

I therefore want a second connection in each case, opened before the faulted one and left idle while the fault happens. Its expectation has to be a field of its own in `FaultCase` and cannot be derived from `expected`. In five of the six rows both outcomes agree, but in `TargetUnreachable` the stream ends and the bystander must still work. A separate `bystander` field makes that difference readable in the table.

For a surviving bystander the natural check is `Probe`, which sends one byte and waits up to 10000 ms for the same byte to return. It already exists for the slow-reader tests, so I move it above the table's test and keep its body as it is. A full second `AppStream` would also work, but it would double the traffic of each case and blur the point, which is that a quiet connection is left alone.

For a bystander that must end I need the reverse. `Ends` polls for up to `END_CAP`, which is 30 s, and then requires `recv` to return zero or less. Both an end of stream and a reset satisfy this, as they do for the `ended` flag of `AppStream::Result`. If a byte arrived on a connection that never sent anything in those cases after its probe, `recv` would return 1 and the check would fail, which is what I want.

The bystander should be known to relay before the fault, otherwise an ending could merely mean that it never started. That is possible only where the server answers a hello. `ServerRefuses` has `serverListening` false and `ServerSilentAfterTheHello` passes server options, so the first `Probe` is skipped for those two and runs for the other four. In the skipped pair the bystander simply has to end on its own, just like the stream.

With the new lines, the `TargetUnreachable` row runs like this: the bystander connects to `ECHO_TCP_REMOTE` and probes successfully, the stream to `UNREACHABLE_REMOTE` ends short of `PAYLOAD_SIZE`, and then the bystander is probed again. The over-eager client from my earlier example makes this second `Probe` return false, so the case fails. In `ProxyStoppedWithTrafficInFlight` the bystander's `recv` returns zero or less once the proxy is gone. The bystander check sits before the final `StopProxy`, because afterwards every connection would be closed anyway.

The remaining gap is the application as the source of the fault. The rows cover the server, the target, the driver and the proxy, and each of them reads the echo to its end. An application that crashes or is closed in a hurry behaves differently, since its socket is reset while the rest of the path is healthy. This does not fit the table, because `AppStream` owns its socket until destruction and there is no result to read from a connection that its own side has dropped. A small parameterised suite next to the table is clearer than bending `FaultCase` to fit.

Three ways of leaving seem worth separating. A reset while idle reaches the client on a read with nothing buffered. A reset right after sending `MID_STREAM` bytes, 262144 of them, may leave data queued at any stage of the path. Closing with the echo unread does not ask for a reset, but the kernel sends one because received bytes are discarded, and it arrives while the client probably still has echo to write. `Reset` sets `SO_LINGER` with a zero time, so `close` aborts the connection instead of ending the stream politely.

After the application has left there is no socket on its side to look at, so the evidence has to come from the other end. `EchoPeer` already counts its open TCP connections. With both connections probed the count is 2, and after the departure it must fall to 1. If the client or the server kept the abandoned connection, the count would stay at 2 until the 30 s cap and the check would fail. I poll the counter every 10 ms, because the closing travels through other threads and another process.

The suite then probes the bystander and opens a third connection, which must relay too. The count falling to 1 shows that resources are given back, the bystander shows that the fault is confined, and the new connection shows that the proxy still takes work. None of the three implies the others, so I keep all of them, and `StopProxy` comes last as in the table's cases.

I rely on two things outside these lines. One is that several connections can be redirected at once, which fits an echo peer made to serve any number of them. The other is that the server's `no-answer` fault applies to every connection, which is probably so but should be confirmed in the server. I do not tighten `END_CAP` per row, since that is a question about timing and separate from which connections a fault reaches.

The comment at the top says that each case opens a redirected connection, which becomes false, so it has to describe both. The existing assertions on `result` stay exactly as they are, and the slow-reader suite keeps calling the same `Probe`. The one new include is `<thread>`, for the sleep between two looks at the counter.

@@ -1,6 +1,7 @@
-// Faults on the redirecting path, one table. Each case opens a redirected
-// connection of the application, sends a payload it expects echoed, injects
-// its fault and checks the outcome: either every byte comes back intact, or
+// Faults on the redirecting path, one table. Each case opens two redirected
+// connections of the application: an idle bystander, and one that sends a
+// payload it expects echoed. It injects its fault and checks what becomes of
+// each of them: either every byte sent on it comes back intact, or
 // the connection ends (never hangs) within the time-outs the path promises —
 // 1 s for a hello answer, 15 s for the server to accept. In every case the
 // proxy then stops and releases the driver.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/robustness/app_stream.h"
 #include "tests/robustness/program_run.h"
@@ -41,6 +43,22 @@
   kill(pid, SIGKILL);
 }
 
+// One byte there and back: the tunnel is through its hello and relaying.
+bool Probe(int fd) {
+  char byte = 'p';
+  if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, 10000) == 1 && recv(fd, &byte, 1, 0) == 1 && byte == 'p';
+}
+
+// An idle connection ends, by end of stream or by a reset, within END_CAP.
+bool Ends(int fd) {
+  char byte;
+  pollfd readable{fd, POLLIN, 0};
+  int cap = static_cast<int>(std::chrono::milliseconds(END_CAP).count());
+  return poll(&readable, 1, cap) == 1 && recv(fd, &byte, 1, 0) <= 0;
+}
+
 enum class Outcome { INTACT, ENDS };
 
 struct FaultCase {
@@ -50,20 +68,24 @@
   // Injected once the first MID_STREAM bytes are back; null: from the start.
   std::function<void(TunnelBed&)> midStream;
   Outcome expected;
+  Outcome bystander;  // of the idle connection to the echo peer, opened first
 };
 
 const FaultCase kFaults[] = {
-    {"ServerRefuses", {{}, false, {}}, robustness::ECHO_TCP_REMOTE, nullptr, Outcome::ENDS},
+    {"ServerRefuses", {{}, false, {}}, robustness::ECHO_TCP_REMOTE, nullptr, Outcome::ENDS,
+     Outcome::ENDS},
     {"ServerSilentAfterTheHello", {{"--fault", "no-answer"}, true, {}}, robustness::ECHO_TCP_REMOTE,
-     nullptr, Outcome::ENDS},
+     nullptr, Outcome::ENDS, Outcome::ENDS},
     {"ServerResetsMidStream", {}, robustness::ECHO_TCP_REMOTE,
-     [](TunnelBed& bed) { kill(bed.server()->pid(), SIGKILL); }, Outcome::ENDS},
-    {"TargetUnreachable", {}, robustness::UNREACHABLE_REMOTE, nullptr, Outcome::ENDS},
+     [](TunnelBed& bed) { kill(bed.server()->pid(), SIGKILL); }, Outcome::ENDS, Outcome::ENDS},
+    // One target's failure is no other connection's business.
+    {"TargetUnreachable", {}, robustness::UNREACHABLE_REMOTE, nullptr, Outcome::ENDS,
+     Outcome::INTACT},
     // The application's data does not pass through the driver once redirected.
     {"DriverKilledWithTheConnectionOpen", {}, robustness::ECHO_TCP_REMOTE,
-     [](TunnelBed&) { Kill("tarnvale-driver"); }, Outcome::INTACT},
+     [](TunnelBed&) { Kill("tarnvale-driver"); }, Outcome::INTACT, Outcome::INTACT},
     {"ProxyStoppedWithTrafficInFlight", {}, robustness::ECHO_TCP_REMOTE,
-     [](TunnelBed& bed) { bed.StopProxy(); }, Outcome::ENDS},
+     [](TunnelBed& bed) { bed.StopProxy(); }, Outcome::ENDS, Outcome::ENDS},
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -71,6 +93,12 @@
 TEST_P(FaultTest, EndsOrCompletesAndTheProxyStillStops) {
   const FaultCase& fault = GetParam();
   TunnelBed bed(fault.bed);
+  int bystander = bed.ConnectApplication(robustness::ECHO_TCP_REMOTE, 80);
+  ASSERT_GE(bystander, 0);
+  // Relaying before the fault, wherever the server answers a hello at all.
+  if (fault.bed.serverListening && fault.bed.serverOptions.empty()) {
+    ASSERT_TRUE(Probe(bystander));
+  }
   int fd = bed.ConnectApplication(fault.remote, 80);
   ASSERT_GE(fd, 0);
   AppStream stream(fd, robustness::Payload(PAYLOAD_SIZE, 11));
@@ -84,11 +112,85 @@
   } else {
     EXPECT_LT(result.received, PAYLOAD_SIZE);
   }
+  if (fault.bystander == Outcome::INTACT) {
+    EXPECT_TRUE(Probe(bystander)) << "the fault reached the idle connection";
+  } else {
+    EXPECT_TRUE(Ends(bystander)) << "the idle connection hung";
+  }
+  close(bystander);
   bed.StopProxy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The application's own fault: it drops one connection abruptly while the
+// rest of the path is sound. The target's side of that connection closes,
+// and the path goes on serving the others and new ones.
+struct DepartureCase {
+  const char* name;
+  std::function<void(int fd)> leave;  // closes fd
+};
+
+// Closes with a reset rather than an end of stream.
+void Reset(int fd) {
+  linger noLinger{1, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger)), 0);
+  close(fd);
+}
+
+void SendBurst(int fd) {
+  const std::string data = robustness::Payload(MID_STREAM, 13);
+  EXPECT_GT(send(fd, data.data(), data.size(), MSG_NOSIGNAL), 0);
+}
+
+const DepartureCase kDepartures[] = {
+    {"ResetsWhileIdle", Reset},
+    {"ResetsWithDataInFlight",
+     [](int fd) {
+       SendBurst(fd);
+       Reset(fd);
+     }},
+    // The kernel resets a connection that is closed with received bytes unread.
+    {"ClosesWithTheEchoUnread",
+     [](int fd) {
+       SendBurst(fd);
+       pollfd readable{fd, POLLIN, 0};
+       EXPECT_EQ(poll(&readable, 1, 10000), 1);
+       close(fd);
+     }},
+};
+
+class ApplicationLeavesTest : public ::testing::TestWithParam<DepartureCase> {};
+
+TEST_P(ApplicationLeavesTest, ItsConnectionClosesAndThePathStillServes) {
+  TunnelBed bed;
+  int bystander = bed.ConnectApplication(robustness::ECHO_TCP_REMOTE, 80);
+  ASSERT_GE(bystander, 0);
+  ASSERT_TRUE(Probe(bystander));
+  int fd = bed.ConnectApplication(robustness::ECHO_TCP_REMOTE, 80);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Probe(fd));
+  ASSERT_EQ(bed.echo().open_connections(), 2);
+  GetParam().leave(fd);
+  const auto deadline = std::chrono::steady_clock::now() + END_CAP;
+  while (bed.echo().open_connections() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(bed.echo().open_connections(), 1);
+  EXPECT_TRUE(Probe(bystander));
+  int next = bed.ConnectApplication(robustness::ECHO_TCP_REMOTE, 80);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(Probe(next));
+  close(next);
+  close(bystander);
+  bed.StopProxy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, ApplicationLeavesTest, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<DepartureCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -128,14 +230,6 @@
 };
 
 class SlowReaderTest : public ::testing::TestWithParam<SlowCase> {};
-
-// One byte there and back: the tunnel is through its hello and relaying.
-bool Probe(int fd) {
-  char byte = 'p';
-  if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
-  pollfd readable{fd, POLLIN, 0};
-  return poll(&readable, 1, 10000) == 1 && recv(fd, &byte, 1, 0) == 1 && byte == 'p';
-}
 
 TEST_P(SlowReaderTest, ApplicationSendingPausesAndResumes) {
   TunnelBed bed;
